The Histogram Scales dialog takes whatever is typed in its value box and quietly turns it into a number. A text that starts with no number becomes 0, and "12abc" becomes 12. The user learns this only when the histogram is drawn with the wrong scale. While the box holds text that is not simply a number, the dialog should say which number it will use, and it should follow the text as it changes. For a plain number it should say nothing. What OK returns must stay the same, and the message should grey out with the box under AutoScale.

The dialog reads its number in typedValue(), which passes the text of txtDataIn to shared::dataInValueOf(). That function returns the number at the start of the text, or 0 when there is none. The rule is lenient, and nothing in the dialog tells the user when it has been applied. The constructor connects the check box to the enabled state of the value box, but it connects nothing to the text itself.

Two inputs show the effect. If the user types "abc" and presses OK, typedValue() returns 0, and the caller receives it as a scale like any other. If the user types "12abc", the result is 12 and the rest of the text is dropped. In both cases the dialog looks exactly as it does for a clean number, so the mistake shows only later, in the histogram.

One answer would be to refuse OK until the text is a number, or to put a validator on the box. I decide against both, because they change what the dialog accepts. Today ask() returns a number after every accepted close, and callers may rely on that, including for an empty box. A refusal would also need its own message and a decision about where the focus goes. Showing the number in advance removes the surprise and leaves the outcome as it is.

The note is a label, lblReadAs, placed below chkAuto. The check box starts at 900 twips and is 315 high, so it ends at 1215, and a label at 1230 clears it. The label is 255 high and ends at 1485, which should still fit in the window, though I want to look at it on screen with a larger font. A label takes no keyboard focus, so I expect the tab order to stay as it is.

The important property is that the note never names a different number from the one OK returns. I therefore move the reading of the text into one small function, valueOfText(), and call it both from typedValue() and from the code that writes the note. The note formats the number with shared::dataInText(), which the constructor already uses to fill the box, so the number looks the same in both places. "abc" then gives "Read as 0" and "12abc" gives "Read as 12", while the returned values remain 0 and 12.

The note also has to know when to stay empty. readAsNote() asks QString::toFloat() whether the whole trimmed text is a number, and then compares that number with the one from valueOfText(). The flag from toFloat() is not enough, because Qt also accepts words such as "inf", which the dialog's own reading probably turns into 0. I compare with qFuzzyCompare() rather than ==, because two separate parsers may differ in the last bit of a float, and a note under a perfectly good decimal would be confusing. Two zeros compare as equal there, so a typed "0" gives no note.

Some intermediate texts will show the note briefly. A lone "-" on the way to "-5" says "Read as 0", and so does a box that has just been emptied. I accept this, because it is the true answer if the user presses OK at that moment. The reading now runs on every change of the text and not just after OK, so I still have to check that dataInValueOf() copes with a number too large for a float without throwing.

The check box needs a matching change. It disables the value box while automatic scaling is on, and a note in normal colour beside a greyed box would look like an active warning. The toggled handler therefore becomes a local lambda, governValue, that sets the enabled state of both controls. The constructor also calls it directly after setChecked(), for the reason the present comment gives: clearing a box that is already clear sends no signal. The note keeps its text while greyed, because the number is still read from the box in that state. The textChanged connection has to come before the box is first filled, so that the initial text goes through the same path as typed text.

A test should use the opened callback of ask() to set the box to "abc", "12abc", an empty text and "50", and check the text of lblReadAs each time: "Read as 0", "Read as 12", "Read as 0" and empty. It should also accept the dialog with each text and check that the number returned matches the note, or is 50 for the plain number. A last case should toggle chkAuto and check that the box and the note are disabled and enabled together, including when the dialog opens with automatic scaling already on.

@@ -3,6 +3,9 @@
  * box governs the value box: while it is on, the number cannot be edited. The caller goes through
  * ask(), which builds the window, lets `opened` attach to it, runs it, and reads both controls
  * only after it was accepted.
+ *
+ * The value box takes any text, and the number is the one at the start of it. Where the text is
+ * not simply that number, a note below the check box names the number before OK is pressed.
  */
 #include "analysis/histogram/ui/frmHistoScale.h"
 
@@ -21,6 +24,26 @@
 using shared::ui::qs;
 using shared::ui::ss;
 
+namespace {
+
+/// The number a text of the value box stands for. The note and the outcome both take it from
+/// here, so the note never names another number than OK gives.
+float valueOfText(const QString& text) { return shared::dataInValueOf(ss(text)); }
+
+/// The note for a text of the value box: empty while the whole text is a plain number, else the
+/// number that is read from it.
+QString readAsNote(const QString& text) {
+    const float value = valueOfText(text);
+    bool isNumber = false;
+    const float whole = text.trimmed().toFloat(&isNumber);
+    // toFloat() also takes words such as "inf", so the numbers are compared as well. The two
+    // readings may differ in the last bit, which is no reason for a note.
+    if (isNumber && qFuzzyCompare(whole, value)) return {};
+    return qs("Read as " + shared::dataInText(value));
+}
+
+}  // namespace
+
 frmHistoScale::frmHistoScale(float start, std::int16_t autoScale, QWidget* parent) : QDialog(parent) {
     setObjectName("frmHistoScale");
     setWindowTitle("Histogram Scales");
@@ -32,6 +55,8 @@
     lblDataIn->setBuddy(txtDataIn);
     chkAuto = namedControl<QCheckBox>(this, "chkAuto", 120, 900, 2000, 315);
     chkAuto->setText("AutoScale");
+    // Empty while the value box holds a plain number.
+    auto* lblReadAs = namedControl<QLabel>(this, "lblReadAs", 120, 1230, 3315, 255);
     auto* cmdOK = namedControl<QPushButton>(this, "cmdOK", 2340, 120, 1095, 375);
     cmdOK->setText("OK");
     cmdOK->setAutoDefault(false);
@@ -42,11 +67,19 @@
     setTabOrder(cmdOK, cmdCancel);
     setTabOrder(cmdCancel, chkAuto);
 
-    connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) { txtDataIn->setEnabled(!on); });
+    // The note is greyed together with the box it speaks of.
+    const auto governValue = [this, lblReadAs](bool automatic) {
+        txtDataIn->setEnabled(!automatic);
+        lblReadAs->setEnabled(!automatic);
+    };
+    connect(chkAuto, &QCheckBox::toggled, this, governValue);
     chkAuto->setChecked(autoScale != 0);
     // The toggled signal comes only when the state changes, so clearing a box that is already
     // clear sends none. Setting the state here covers both cases.
-    txtDataIn->setEnabled(autoScale == 0);
+    governValue(autoScale != 0);
+    // Connected before the box is filled, so the first text is judged like a typed one.
+    connect(txtDataIn, &QLineEdit::textChanged, this,
+            [lblReadAs](const QString& text) { lblReadAs->setText(readAsNote(text)); });
     txtDataIn->setText(qs(shared::dataInText(start)));
     shared::ui::selectWhole(txtDataIn);
     txtDataIn->setFocus();
@@ -63,7 +96,7 @@
     QDialog::keyPressEvent(event);
 }
 
-float frmHistoScale::typedValue() const { return shared::dataInValueOf(ss(txtDataIn->text())); }
+float frmHistoScale::typedValue() const { return valueOfText(txtDataIn->text()); }
 
 bool frmHistoScale::autoChecked() const { return chkAuto->isChecked(); }
 
